The download tests say that a broken-off download goes on where it ended, but they barely prove it. After a hang or a cut connection they compare the final contents, which a restart from zero would also satisfy. After a cancel they would miss a read that begins anywhere past the first few bytes. Re-reading kept bytes wastes the user's bandwidth, so such a regression should fail. Please make these tests prove that kept bytes aren't read again. Please also cover several interrupted tries in a row, a part left by a folder's download, and a document whose contents change after its download was cut.

The promise at stake is that bytes which reached the disk before a download broke off aren't fetched a second time. Three tests touch it: one cancels a transfer half way, one lets the cloud hang after a third, and one cuts a read with a network error after 1 MiB. All three measure the kept bytes with partLength, but they differ a lot in what they check about the read that follows.

The hang test and the network test end the same way: they check the length of the part and then expect device.contents("a") to equal the whole text. No fault is armed for that last download. A program that ignored the part and read all 3145728 bytes again from offset 0 would deliver the same text and pass. The comment in the network test says that the next read finishes from there, yet no check depends on it.

The cancel test is better. It arms a fault that inverts the byte at offset 10 on the next read, so a restart from zero brings a wrong byte and the download fails. That only catches a read starting at offset 10 or earlier, though. The part is 1572864 bytes long, and a read starting at 65536 would fetch about 1.5 MB again without this test noticing.

The cure is to move the damaged byte to the last one that was kept. FaultyCloud defines wrongByteAt as an offset in the asset, so it doesn't depend on where the read starts. If the part holds kept bytes, a read from kept never delivers the byte at kept - 1, while a read from any smaller offset does. This covers everything that offset 10 catches and every later wrong start as well.

With numbers, the cancel test now damages offset 1572863 instead of 10. A read from 1572864 passes under both, and a read from 65536 passes with offset 10 but fails with 1572863. In the hang test the part is 1048576 bytes, so the damaged offset is 1048575. There a restart from zero, which goes unnoticed today, fails the comparison.

The contents alone leave one loophole. A program could read from too early, notice the wrong checksum, drop everything and quietly read again without the fault, and the text would be right in the end. I therefore also count readAsset calls and expect exactly one more than before. The fault is armed for the next call only, so that single call is the one with the damaged byte.

These checks belong together, so I put them into one fixture function, expectGoesOn, which takes the path, the contents and the expected length of the part. It checks the length and that the document is still dataless, and then it downloads. Spelling this out in each test would repeat the offset arithmetic, and that is where a slip would weaken a test silently. The length is an ASSERT because the damaged offset is derived from it, so nothing after a wrong length would mean anything.

I considered recording the offset that each readAsset call receives, which would be the most direct proof. FaultyCloud offers count and hanging but no offsets, so that would mean changing a support class for something the existing fault can already show. Comparing progress values is another option, but it would tell what the transfer reports rather than what it asks the cloud for.

The next gap is repetition. A part that survives one failure may still be truncated or started anew by the second. A new test cuts three tries in a row at 786432, 1572864 and 2359296 bytes, and expects the part to have exactly that length each time. From the second try on, the same fault also damages the last byte of the previous part. Length alone isn't enough here, because a restart from zero that is cut at 1572864 leaves a part of the same length.

That wrong byte wouldn't show up in the try that fetched it, since the try ends with the network error anyway. It would sit in the part and spoil the checksum of the final download, where expectGoesOn sees it. I also check after each try that the number of reads equals the number of tries, which rules out hidden retries within one download.

The opposite mistake is using a part that must not be used. If the document gets other contents in the cloud after its download was cut, the old bytes are no prefix of the new text. A new test keeps half of one version, puts a newer one made from another seed, and waits until the device reports the new size. The newer text is one byte longer than the old one, so the reported size tells the two apart. Mixing the versions would give a wrong text or a checksum mismatch, and either fails the test.

For that case I deliberately say nothing about whether the old part stays on disk. Its removal is probably a matter of cleanup at some later time, and a test that fixed the moment would pin down more than a user can notice. What matters is that the newer contents arrive whole and that the status has no error afterwards.

Downloads of a folder deserve one case too, because the part is then left by a transfer that was started on another path. With a single document in the folder, the cut read can only be that document's, so the length of the part is certain. With several documents it would depend on how many reads had begun when the first error ended the folder. The test asks for the folder, expects code 4355, and then lets the document itself go on from the half.

The network cut now occurs in several tests, so a small cutAt builds that fault from an offset. All the offsets at which I expect a part are multiples of 256 KiB, which keeps the tests clear of any question about odd piece sizes. The description at the top of the file should also say how the damaged byte proves the resumption, since the choice of kept - 1 isn't obvious at first sight. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * knows them without their contents. Faults are armed on readAsset calls by their number, and each
  * transfer is waited on for its single end. Bytes from downloads that end early live as .part
  * files under the replica's contents storage, and partLength sums them to show where a resumed
- * read starts.
+ * read has to start. expectGoesOn then damages the last of these bytes in the cloud, so a read
+ * that starts any earlier brings a wrong byte and fails the test.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -61,6 +62,29 @@
   // True once the cloud holds at least one call hanging.
   bool hangs() {
     return eventually([&] { return cloud->hanging() > 0; });
+  }
+  // A read that brings the bytes before `end` and then fails as a broken connection does.
+  static Fault cutAt(std::uint64_t end) {
+    Fault cut;
+    cut.endsAt = end;
+    cut.errorAtEnd = CKErrorMake(CKErrorCode::networkFailure, "cut");
+    return cut;
+  }
+  // Checks that the first `kept` bytes of the dataless document are on the disk, and that a single
+  // read brings the others without asking for any of these again.
+  void expectGoesOn(const std::string &path, const std::string &contents, std::uint64_t kept) {
+    ASSERT_GT(kept, 0U);
+    ASSERT_EQ(partLength(), kept);
+    EXPECT_TRUE(device.isDataless(path));
+    const int before = cloud->count(Call::readAsset);
+    // The last kept byte is wrong in the cloud now. Only a read that starts at `kept` or later
+    // doesn't bring it.
+    Fault damaged;
+    damaged.wrongByteAt = kept - 1;
+    cloud->onNextCall(Call::readAsset, damaged);
+    EXPECT_EQ(device.contents(path), contents);
+    // A second read could hide that the first one started too early.
+    EXPECT_EQ(cloud->count(Call::readAsset), before + 1);
   }
   // Sums the sizes of the .part files anywhere below the replica's contents storage.
   std::uint64_t partLength() {
@@ -126,15 +150,7 @@
   // Waits for the cancelled read to let go of the cloud, so the kept part is complete before it is
   // measured.
   ASSERT_TRUE(eventually([&] { return cloud->hanging() == 0; }));
-  EXPECT_EQ(partLength(), kSize / 2);
-  EXPECT_TRUE(device.isDataless("a"));
-  // Half of it is wrong in the cloud now; only what is asked for comes from there.
-  Fault damaged;
-  // Offset 10 lies inside the kept first 1.5 MiB, so the comparison below passes only if the new
-  // read starts at the half rather than at zero.
-  damaged.wrongByteAt = 10;
-  cloud->onNextCall(Call::readAsset, damaged);
-  EXPECT_EQ(device.contents("a"), contents);
+  expectGoesOn("a", contents, kSize / 2);
 }
 
 TEST_F(DownloadFaults, whoWantsItAfterTheLastOneCancelledGetsIt) {
@@ -177,12 +193,10 @@
   cloud->onCall(Call::readAsset, 2, hanging());
   const NSError error = device.download("a");
   // The download ends with code 4355 of NSCocoaErrorDomain. The document stays dataless with
-  // exactly the first third kept, and a later read without faults brings the rest.
+  // exactly the first third kept, and a later read brings only the rest.
   EXPECT_TRUE(error.is(NSCocoaErrorDomain, 4355)) << error.description();
   expectNames(error, "a");
-  EXPECT_TRUE(device.isDataless("a"));
-  EXPECT_EQ(partLength(), kSize / 3);
-  EXPECT_EQ(device.contents("a"), contents);
+  expectGoesOn("a", contents, kSize / 3);
 }
 
 TEST_F(DownloadFaults, aTransferThatMovesIsNotGivenUp) {
@@ -247,15 +261,43 @@
     EXPECT_TRUE(error.is(NSCocoaErrorDomain, 4355)) << error.description();
     expectNames(error, "a");
   }
-  Fault broken;
   // A read cut by a network error after 1 MiB keeps that 1 MiB as a part, and the next read
   // finishes from there.
-  broken.endsAt = 1 << 20;
-  broken.errorAtEnd = CKErrorMake(CKErrorCode::networkFailure, "cut");
-  cloud->onNextCall(Call::readAsset, broken);
+  cloud->onNextCall(Call::readAsset, cutAt(1 << 20));
   EXPECT_TRUE(device.download("a").is(NSCocoaErrorDomain, 4355));
-  EXPECT_EQ(partLength(), 1U << 20);
-  EXPECT_EQ(device.contents("a"), bytes(kSize));
+  expectGoesOn("a", bytes(kSize), 1 << 20);
+}
+
+TEST_F(DownloadFaults, everyTryAddsToWhatTheLastOneLeft) {
+  const std::string contents = bytes(kSize);
+  dataless("a", contents);
+  // Three tries are each cut a quarter further on. From the second one on, the last byte that is
+  // already here is wrong in the cloud; if a try read it again, the checksum at the end would fail.
+  std::uint64_t kept = 0;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    Fault cut = cutAt(kept + kSize / 4);
+    if (kept != 0) cut.wrongByteAt = kept - 1;
+    cloud->onNextCall(Call::readAsset, cut);
+    const NSError error = device.download("a");
+    EXPECT_TRUE(error.is(NSCocoaErrorDomain, 4355)) << error.description();
+    kept += kSize / 4;
+    EXPECT_EQ(partLength(), kept);
+    EXPECT_EQ(cloud->count(Call::readAsset), attempt);
+  }
+  expectGoesOn("a", contents, kept);
+}
+
+TEST_F(DownloadFaults, whatIsKeptOfAnOlderVersionIsNotMixedIntoTheNewer) {
+  dataless("a", bytes(kSize));
+  cloud->onNextCall(Call::readAsset, cutAt(kSize / 2));
+  EXPECT_TRUE(device.download("a").is(NSCocoaErrorDomain, 4355));
+  EXPECT_EQ(partLength(), kSize / 2);
+  // The newer version is one byte longer, so its size tells when the device knows of it.
+  const std::string newer = bytes(kSize + 1, 2);
+  hand.put("a", newer);
+  ASSERT_TRUE(eventually([&] { return device.status("a").size == newer.size(); }));
+  EXPECT_EQ(device.contents("a"), newer);
+  EXPECT_FALSE(device.status("a").error);
 }
 
 TEST_F(DownloadFaults, contentsThatTheCloudLostAreToldAsThat) {
@@ -460,6 +502,16 @@
   EXPECT_EQ(device.status("f").dataless, 0U);
 }
 
+TEST_F(DownloadFaults, whatAFolderLeftOfADocumentIsUsedForIt) {
+  const std::string contents = bytes(kSize);
+  hand.folder("f");
+  dataless("f/a", contents);
+  // The folder has one document, so the read that is cut is that document's.
+  cloud->onNextCall(Call::readAsset, cutAt(kSize / 2));
+  EXPECT_TRUE(device.download("f").is(NSCocoaErrorDomain, 4355));
+  expectGoesOn("f/a", contents, kSize / 2);
+}
+
 TEST_F(DownloadFaults, progressGoesUpToTheEnd) {
   dataless("a", bytes(kSize));
   Fault stuck;
